The new-password dialog tests can pass for a dialog that behaves wrongly, and can hang instead of failing. If the dialog accepts an empty first entry without asking for it again, the entry cases still succeed, because entries left untried go unnoticed. The cancel test covers neither Cancel after a mismatch nor whether the first entry was really taken. In the keyboard tests, an unexpected mismatch brings up a box that nobody answers. The tests should catch these faults and end with a failed check, so that a regression in asking twice is reported plainly.

The entry test feeds `c.entries` to the dialog one by one, and leaves the loop as soon as `dialog.result()` is `VDialog::kOk`. The break itself is right, because the checks below it describe a dialog that still waits. The fault is that nothing afterwards asks how many entries were used. A dialog that ends too early skips the rest of the list, and the test then compares only the final `ok`, the password and the number and text of the boxes.

The case "empty twice is a password too" shows the hole best. Its entries are two empty strings, and it expects `ok` 1, the password "" and 0 mismatches. Suppose the dialog treated an empty first entry as final. The first press would end it with `ok` 1 and an empty password, the loop would break after one of two entries, and every present check would hold. The "lonely" case does not help, because its entry is not empty. With a count of the entries taken, the same fault gives 1 against an expected 2, and the case fails by name.

I count in `taken` and compare it with `c.entries.size()` after the loop. The alternative is to demand inside the loop that only the last entry may end the dialog, but that needs an index and a second condition beside the break. One comparison after the loop says the same thing and leaves the loop's shape alone. It must come with a check of the result, because a single-entry case uses its whole list whether or not the dialog ended. So I also require that `dialog.result()` is `kOk` exactly when the case expects `ok` to be 1.

The loop also says nothing about the caller's variables while the dialog is still waiting. In the case with "a", "b", "c", "d", "e", "e", a dialog that wrongly handed over "a" after the first mismatch would be hidden by the correct "e" at the end. After each OK that leaves the dialog open, `ok` should be 0 and the password should still be "old". The "lonely" case already expects those values after one entry, and I extend the expectation to the waits inside the longer cases.

Three more cases pin down the empty entry directly. One empty entry alone must leave `ok` at 0 and the password at "old". An empty first entry followed by "late" must count as one mismatch, after which two empty entries are accepted. "late" followed by an empty entry must also be one mismatch, after which "late" twice is accepted. These separate an empty entry from no entry at all, which is where a shortcut in the dialog would most likely go wrong.

The cancel test has a similar blind spot. In step 1 it types "first", presses Return and checks only that the dialog is visible. If Return did nothing, the dialog would be visible as well, "second" would be appended to "first", and Escape would leave "old" in place. The test would pass without ever reaching the second entry. Since an accepted entry empties the field, I check that the line edit is empty after Return, which tells the two situations apart.

I also want Cancel tried after a mismatch, because by then the dialog has held two entries and returned to its starting step. So `step` becomes the number of entries confirmed before Escape: 0, 1 or 2, with "first" and "other" as the entries. For step 2 the old loop has no counterpart. The new one confirms both, then types "second", presses Escape, and expects `ok` 0, the password "old" and one box with text 2529. Steps 0 and 1 expect no box.

That step needs `ScriptedMessageBoxes`, as the entry test already uses, because the box would otherwise be a real one that waits for a click. The final keyboard run, with "tide" and "Tide", has the same exposure today. If the comparison began to respect letter case, the second Return would bring up a box inside the test's own key press, and nothing would answer it. With the scripted boxes the mismatch is recorded, and the test can require that there was none.

Answering the box is not enough there, because after a mismatch the dialog goes back to waiting and its constructor does not return. The action therefore looks at `ok` after both entries and presses Escape when it is not 1. Reading `ok` at that moment should be safe: the entry test sees it become 1 right after the press, without a modal loop, so the dialog probably sets it while handling OK. I prefer this to testing whether the widget is hidden, since I would still have to check when the modal loop hides it.

For a dialog that works, the guard does nothing: "tide" and "Tide" agree, `ok` is 1, no Escape is sent, and the caller gets "tide" as before. For one that compares case strictly, `ok` is not 1 after the second Return, Escape ends the dialog, and the checks on the boxes and on `ok` fail. The existing expectations on entries, prompts and passwords stay, so the tests only become stricter.

@@ -37,6 +37,9 @@
       {"a mismatch starts again", {"one", "two", "three", "THREE"}, 1, "three", 1},
       {"a mismatch after a mismatch", {"a", "b", "c", "d", "e", "e"}, 1, "e", 2},
       {"one entry is not enough", {"lonely"}, 0, "old", 0},
+      {"one empty entry is not enough either", {""}, 0, "old", 0},
+      {"an empty first entry has to be repeated", {"", "late", "", ""}, 1, "", 1},
+      {"an empty second entry is a mismatch", {"late", "", "late", "late"}, 1, "late", 1},
   };
   for (const Case& c : cases) {
     ScriptedMessageBoxes boxes;
@@ -47,9 +50,11 @@
     CPassDlg dialog(nullptr, password, ok, VDialog::kBuildOnly);
     EXPECT_TRUE(dialog.waitsForFirst()) << c.name;
     bool first = true;
+    std::size_t taken = 0;  // entries given before the dialog ended
     for (const std::string& entry : c.entries) {
       dialog.setText("password", VString(entry));
       ASSERT_TRUE(dialog.press("ok")) << c.name;
+      ++taken;
       // Agreement ends the dialog, so the checks below, which describe the wait for another entry,
       // no longer apply.
       if (dialog.result() == VDialog::kOk) break;
@@ -60,7 +65,13 @@
       first = !first;
       EXPECT_EQ(dialog.waitsForFirst(), first) << c.name;
       EXPECT_EQ(dialog.text("prompt").str(), resString(first ? 144 : 145)) << c.name;
+      // Nothing is handed over while the dialog waits, after a mismatch no more than before.
+      EXPECT_EQ(ok, 0) << c.name;
+      EXPECT_EQ(password.str(), "old") << c.name;
     }
+    // A dialog that ends too early leaves entries untried, even when its answer looks right.
+    EXPECT_EQ(taken, c.entries.size()) << c.name;
+    EXPECT_EQ(dialog.result() == VDialog::kOk, c.ok == 1) << c.name;
     EXPECT_EQ(ok, c.ok) << c.name;
     EXPECT_EQ(password.str(), c.password) << c.name;
     ASSERT_EQ(boxes.boxes.size(), c.mismatches) << c.name;
@@ -69,18 +80,24 @@
 }
 
 TEST(NewPassword, CancelFromEitherStepAndTheKeys) {
-  // Step 0 escapes while the first entry is being typed; step 1 confirms "first" and escapes
-  // during the second.
-  for (int step : {0, 1}) {
+  // The step is the number of entries confirmed before Escape: step 0 escapes while the first
+  // entry is being typed, step 1 during the second, and step 2 after "other" has disagreed with
+  // "first", when the dialog waits for a first entry again.
+  for (int step : {0, 1, 2}) {
+    // Answers the mismatch box of step 2, which would otherwise wait for a click.
+    ScriptedMessageBoxes boxes;
     VString password("old");
     int ok = 7;
     whenModal([step](QWidget* d) {
       activate(d);
       auto* edit = d->findChild<QLineEdit*>("password");
-      if (step == 1) {
-        QTest::keyClicks(edit, "first");
+      const char* const confirmed[] = {"first", "other"};
+      for (int i = 0; i < step; ++i) {
+        QTest::keyClicks(edit, confirmed[i]);
         QTest::keyClick(edit, Qt::Key_Return);
-        EXPECT_TRUE(d->isVisible()) << "the first entry keeps the dialog open";
+        EXPECT_TRUE(d->isVisible()) << "the dialog stays open after " << confirmed[i];
+        // The dialog is visible also when Enter did nothing; only an entry taken empties the field.
+        EXPECT_EQ(edit->text().toStdString(), "") << "Enter takes the entry " << confirmed[i];
       }
       QTest::keyClicks(edit, "second");
       QTest::keyClick(edit, Qt::Key_Escape);
@@ -90,10 +107,14 @@
     CPassDlg dialog(nullptr, password, ok);
     EXPECT_EQ(ok, 0) << step;
     EXPECT_EQ(password.str(), "old") << step;
+    EXPECT_EQ(boxes.boxes.size(), step == 2 ? 1u : 0u) << step;
+    for (const auto& box : boxes.boxes) EXPECT_EQ(box.text, resString(2529)) << step;
   }
   VString password("old");
   int ok = 0;
-  whenModal([](QWidget* d) {
+  // No box is expected; a real one would stop the test instead of failing it.
+  ScriptedMessageBoxes boxes;
+  whenModal([&ok](QWidget* d) {
     auto* edit = d->findChild<QLineEdit*>("password");
     // Both entries go into the same field without clearing it in between, which works because the
     // dialog empties it after the first OK. Enter stands for OK here.
@@ -101,8 +122,12 @@
       QTest::keyClicks(edit, entry);
       QTest::keyClick(edit, Qt::Key_Return);
     }
+    // A dialog that did not accept the entries would wait for ever; Escape lets the checks below
+    // report it.
+    if (ok != 1) QTest::keyClick(edit, Qt::Key_Escape);
   });
   CPassDlg dialog(nullptr, password, ok);
+  EXPECT_TRUE(boxes.boxes.empty());
   EXPECT_EQ(ok, 1);
   // The entries agree apart from case, and the caller gets the first one as typed, not "Tide".
   EXPECT_EQ(password.str(), "tide");
